The word-list and lone-character tests for unlabelled bytes judge only which charset was recognised. If a European word or a lone Chinese character is recognised correctly but its text comes out damaged, those tests still pass, although a comment promises that callers check the text. Each text counted with the right charset, in the title, lone-character and word lists, should also have to decode to itself. Damaged texts should be reported in one failure per list, naming the first few. Failure messages should show words from ISO-8859-1 list files as readable UTF-8. Existing misreading limits stay.

The cause sits in `count`. It calls `readUnlabelled`, compares `got.charset` with the expected charset, and updates `wrong` or `uncertain`. It never looks at `got.text`. The comment above it says that the decoded text is checked by the callers, but only the title test does that, with its `EXPECT_EQ` on `gbToUtf8(decodeUnlabelled(*stored))`. The lone-character test and the European word-list test call `count` and then look only at the misreading figures.

That matters because the charset is only half of the answer. The program shows and keeps the decoded text, so a reading labelled `Latin1` that loses or swaps a character is as bad for a user as a wrong label. The word lists are probably the widest sample of accented letters that these tests have, and at present they say nothing about whether those letters survive.

Take the word "groß" from a list, stored as the bytes 67 72 6F DF. Suppose decoding dropped the last byte and gave "gro" while the charset was still `Latin1`. Under the present lines `total` becomes 1, `wrong` stays 0, and the list passes. With the text compared as well, the same word leaves `wrong` at 0 but adds one to a separate count of damaged texts, and the test fails with "groß decoded as gro". The lone character 云, stored as D4 C6 in GBK, behaves the same way: today only the label `Gbk` is examined, and afterwards the decoded result must be 云 again.

I could copy the title test's `EXPECT_EQ` into the other two loops. That would leave the rule in three places, and the next caller of `count` could forget it just as these two did. It would also print one failure per word, so a single broken letter could produce a flood of messages for a large dictionary. Putting the comparison into `count` makes it apply to every counted text, and storing a number with up to five examples in `Rate` follows what the struct already does for misread texts.

I keep the damaged texts apart from `wrong`. The misreading limits are shares of a list, such as 0.005 for the UTF-8 words, and a damaged text should not disappear inside that allowance. The new `garbled` figure must be zero for each list. It is only examined when the charset is right, because a wrong charset is already counted and its text would be expected to differ. The `uncertain` figure keeps its meaning: a text with the right charset that is flagged as doubtful is still counted there, whether or not it is also garbled.

The comparison uses `decodeUnlabelled`, as the title test does, rather than `got.text`. That function is what gives the program its text, so the title check keeps its full strength when it moves into `count`. Its result is in the GB code page and has to pass through `gbToUtf8`, which returns nothing when the text cannot be converted without loss. An empty result differs from any expected text, so it counts as garbled, and the example says that there is no UTF-8 form instead of dereferencing an empty optional.

For this to work, `shown` has to be UTF-8 in every call. The titles and the lone characters already are, but the word-list test passes `word`, which is the raw line from the file. When the file is itself ISO-8859-1, that line holds the single byte DF for ß, where UTF-8 has C3 9F. Comparing against it would report a false failure. It is also a flaw today, because a misread word from such a file is printed as bytes that a UTF-8 terminal cannot show.

So the word-list loop has to work out the UTF-8 form once, before both calls: `word` itself for a UTF-8 list, and `latin1ToUtf8(*l)` otherwise. That one value then serves as the expected text for the ISO-8859-1 count, as both the stored bytes and the expected text for the UTF-8 count, and as the readable example in either failure message.

In the title test, the block that reads the text again and compares it becomes redundant once `count` does this. The condition is the same, namely the right charset, and so is the comparison, so whatever fails there now still fails. What differs is the report: one failure per list with the first five damaged titles, instead of one failure per title. The combined `simplified` rate needs no check of its own, because its texts are also counted in `r` for their own list.

The lists themselves are the right test here, so I add no artificial input. What they should pin down is that a recognised text comes back unchanged in ISO-8859-1 and UTF-8 for the words, and in GBK for the lone characters, with the existing title encodings held to the same rule. A sound decoder should meet this, since ISO-8859-1 letters and these Chinese characters all have a place in GB18030.

@@ -37,25 +37,43 @@
 }
 
 // A text is counted in at most one of wrong and uncertain: uncertain only counts readings whose
-// charset was right but flagged as doubtful.
+// charset was right but flagged as doubtful. Garbled counts texts whose charset was right but whose
+// decoded text differs from the original; such a text may be uncertain as well.
 struct Rate {
-  int total = 0, wrong = 0, uncertain = 0;
-  std::vector<std::string> examples;  // the first few misread
+  int total = 0, wrong = 0, uncertain = 0, garbled = 0;
+  std::vector<std::string> examples;         // the first few misread
+  std::vector<std::string> garbledExamples;  // the first few garbled, each with what came out
   // An empty list has a share of 0 rather than a division by zero.
   double wrongShare() const { return total ? static_cast<double>(wrong) / total : 0; }
 };
 
-// Only the charset is judged here; the decoded text is checked by the callers. The first five
-// misread texts are kept in their shown form for failure messages.
+// Judges the charset and, when that is right, the decoded text. `shown` is the original text in
+// UTF-8: the stored bytes must decode to it, and the first five misread and the first five garbled
+// texts are kept in this form for failure messages.
 void count(Rate& r, std::string_view stored, Charset expected, std::string_view shown) {
   const Reading got = readUnlabelled(stored);
   ++r.total;
   if (got.charset != expected) {
     ++r.wrong;
     if (r.examples.size() < 5) r.examples.emplace_back(shown);
-  } else if (got.uncertain) {
-    ++r.uncertain;
-  }
+    return;
+  }
+  if (got.uncertain) ++r.uncertain;
+  // decodeUnlabelled yields the program's GB code-page text, so it is turned back into UTF-8 before
+  // it is compared with the original.
+  const std::optional<std::string> decoded = gbToUtf8(decodeUnlabelled(stored));
+  if (decoded != shown) {
+    ++r.garbled;
+    if (r.garbledExamples.size() < 5)
+      r.garbledExamples.push_back(std::string(shown) + " decoded as " + decoded.value_or("(no UTF-8 form)"));
+  }
+}
+
+// No text of a list may be garbled; one failure names the first few that are.
+void expectIntact(const char* name, const Rate& r) {
+  std::string examples;
+  for (const std::string& e : r.garbledExamples) examples += "\n  " + e;
+  EXPECT_EQ(r.garbled, 0) << name << ", e.g. " << examples;
 }
 
 // Percentages of the list's total; an empty list prints 0 for both.
@@ -100,14 +118,9 @@
       count(r, *stored, l.stored, t);
       // The limit 0.005 on a GBK list picks out the two simplified lists.
       if (l.stored == Charset::Gbk && l.maxWrong == 0.005) count(simplified, *stored, l.stored, t);
-      // What is shown is the text itself.
-      if (readUnlabelled(*stored).charset == l.stored) {
-        // decodeUnlabelled yields the program's GB code-page text, so it is turned back into UTF-8
-        // before it is compared with the source line.
-        EXPECT_EQ(gbToUtf8(decodeUnlabelled(*stored)), t);
-      }
     }
     print(l.name, r);
+    expectIntact(l.name, r);
     EXPECT_LE(r.wrongShare(), l.maxWrong) << l.name << ", e.g. " << (r.examples.empty() ? "" : r.examples[0]);
   }
   EXPECT_LE(simplified.wrongShare(), 0.005);
@@ -121,6 +134,7 @@
                                     "秋\n云\n星\n路\n"))
     count(r, *utf8ToGb(c), Charset::Gbk, c);
   print("lone characters, GBK", r);
+  expectIntact("lone characters, GBK", r);
   // gtest builds the message only on failure, when wrong is above zero and examples holds at least
   // one text.
   EXPECT_EQ(r.wrong, 0) << r.examples[0];
@@ -148,12 +162,18 @@
       const std::optional<std::string> l = utf8 ? utf8ToLatin1(word) : std::optional<std::string>(word);
       // Pure ASCII words are left out: they read as ASCII, so they tell nothing about ISO-8859-1.
       if (!l || isAscii(*l)) continue;
-      count(latin1, *l, Charset::Latin1, word);
-      // The UTF-8 form is the word as read, or the ISO-8859-1 bytes widened back to UTF-8.
-      count(asUtf8, utf8 ? word : latin1ToUtf8(*l), Charset::Utf8, word);
-    }
-    print((std::string(name) + ", ISO-8859-1").c_str(), latin1);
-    print((std::string(name) + ", UTF-8").c_str(), asUtf8);
+      // The UTF-8 form is the word as read, or the ISO-8859-1 bytes widened back to UTF-8. Both
+      // stored forms must decode to it.
+      const std::string shown = utf8 ? word : latin1ToUtf8(*l);
+      count(latin1, *l, Charset::Latin1, shown);
+      count(asUtf8, shown, Charset::Utf8, shown);
+    }
+    const std::string latin1Name = std::string(name) + ", ISO-8859-1";
+    const std::string utf8Name = std::string(name) + ", UTF-8";
+    print(latin1Name.c_str(), latin1);
+    print(utf8Name.c_str(), asUtf8);
+    expectIntact(latin1Name.c_str(), latin1);
+    expectIntact(utf8Name.c_str(), asUtf8);
     EXPECT_EQ(latin1.wrong, 0) << name << ", e.g. " << (latin1.examples.empty() ? "" : latin1.examples[0]);
     EXPECT_LE(asUtf8.wrongShare(), 0.005)
         << name << ", e.g. " << (asUtf8.examples.empty() ? "" : asUtf8.examples[0]);
